When the random-run slot table test fails, the report does not say which step failed, what the step did or what state it started from. The test of refused chain descriptions likewise does not say which bad description was at fault. Failures in both tests should identify the case clearly enough to reproduce it by hand, with the checks themselves unchanged.

The random-run test goes through 4000 steps, and each step allocates, releases or clears before comparing the table's chains with a model, except that a release drawn with no slot in use does nothing and skips the comparison. Its assertions carry no message, so a failure shows only its place in the file, the compared expressions and the two values that differ. If `WalkBackward` disagrees with the model, the report gives two vectors, but not the step number, the operation, or the slot that was released. The run is repeatable, but finding the bad step still means adding temporary output or stepping through the loop in a debugger.

The loop over `bad` has the same weakness. It has four descriptions, and a failing `EXPECT_FALSE` prints the same expression, `SlotList_SetChains(list, b.used, b.freeFirst)`, for any of them. The meaning of each row exists only in a comment above the array, which a test report never shows. I move that wording into a `what` field and stream it into the three expectations, so the comment is no longer needed.

For the random run, the state before the step matters more than the step number. I build a string at the top of the step from `step`, `used` and `free`, and each branch then appends its operation. It has to be built before the branches because they change both deques. For example, take a short model at step 17 where `used` is 2, 0 and `free` is 1, 3, and the step releases slot 2. If the release returns 2, today's report says only that `SlotList_release(list, slot)` gave 2, which differs from the expected 1. The new one adds "step 17, used { 2, 0 }, free { 1, 3 }: release 2", which is enough to set up that state and repeat the one operation. In the other test, if the table accepted slot 4 with its capacity of 4, the message would end with "slot 4 just past the end".

I considered a `SCOPED_TRACE` at the top of the step. It would cover every assertion with one line, but the released slot is drawn later, inside the release branch, so the trace could not name it. Drawing the slot earlier would mean rearranging the branches, and a trace opened inside the branch would end before the chain comparisons that follow. A string that grows with the step reaches all of them. The price is formatting two short deques per step even when nothing fails, which should be negligible for 4000 steps.

The random draws must stay in the same order, or the test would exercise a different sequence. I therefore leave `rng() % 10`, the early `continue` on an empty `used`, and `rng() % used.size()` where they are. The compared values and the four descriptions also stay the same, so a passing run still passes. No further test is needed, since the new text appears only on failure. A quick way to check it is to falsify one expected value locally and read the message.

@@ -193,9 +193,14 @@
     // Rolls 0 to 4 allocate, 5 to 8 release and 9 clears, so the table meets both its full and its
     // empty state.
     unsigned roll = rng() % 10;
+    // The model as it stands before the step; each branch adds its operation. With both, a failure
+    // can be reproduced without the steps that led to it.
+    std::string what = "step " + std::to_string(step) + ", used " + ::testing::PrintToString(used) + ", free " +
+                       ::testing::PrintToString(free) + ": ";
     if (roll < 5) {
+      what += "alloc";
       int32_t expected = free.empty() ? -1 : free.front();
-      ASSERT_EQ(SlotList_alloc(list), expected);
+      ASSERT_EQ(SlotList_alloc(list), expected) << what;
       if (expected != -1) {
         free.pop_front();
         used.push_front(expected);
@@ -206,21 +211,23 @@
       if (used.empty()) continue;
       size_t at = rng() % used.size();
       int32_t slot = used[at];
+      what += "release " + std::to_string(slot);
       used.erase(used.begin() + static_cast<long>(at));
       free.push_front(slot);
       // The model has already dropped the slot, so its size is the count that the release must
       // return.
-      ASSERT_EQ(SlotList_release(list, slot), static_cast<int32_t>(used.size()));
+      ASSERT_EQ(SlotList_release(list, slot), static_cast<int32_t>(used.size())) << what;
     } else {
-      ASSERT_EQ(SlotList_clear(list), -1);
+      what += "clear";
+      ASSERT_EQ(SlotList_clear(list), -1) << what;
       // The walk is newest first, and each push goes to the front, so the oldest used slot ends up
       // first in the free chain.
       for (int32_t s : used) free.push_front(s);
       used.clear();
     }
-    ASSERT_EQ(WalkForward(list), std::vector<int32_t>(used.begin(), used.end()));
-    ASSERT_EQ(WalkBackward(list), std::vector<int32_t>(used.rbegin(), used.rend()));
-    ASSERT_EQ(FreeChain(list), std::vector<int32_t>(free.begin(), free.end()));
+    ASSERT_EQ(WalkForward(list), std::vector<int32_t>(used.begin(), used.end())) << what;
+    ASSERT_EQ(WalkBackward(list), std::vector<int32_t>(used.rbegin(), used.rend())) << what;
+    ASSERT_EQ(FreeChain(list), std::vector<int32_t>(free.begin(), free.end())) << what;
   }
   SlotList_destroy(list);
 }
@@ -609,15 +616,21 @@
 TEST(SlotListChains, ADescriptionNamingASlotTwiceOrOutsideTheTableIsRefused) {
   T_SLOTLIST* list = SlotList_init(12, 4, 0);
   SlotList_alloc(list);
-  // In turn: slot 1 used twice, slot 1 both used and free, slot 4 just past the end, and -1 in the
-  // free part.
-  const struct { std::vector<int32_t> used, freeFirst; } bad[] = {{{1, 1}, {}}, {{1}, {1}}, {{4}, {}}, {{0}, {-1}}};
+  const struct {
+    const char* what;
+    std::vector<int32_t> used, freeFirst;
+  } bad[] = {
+      {"slot 1 used twice", {1, 1}, {}},
+      {"slot 1 both used and free", {1}, {1}},
+      {"slot 4 just past the end", {4}, {}},
+      {"slot -1 in the free part", {0}, {-1}},
+  };
   for (const auto& b : bad) {
-    EXPECT_FALSE(SlotList_SetChains(list, b.used, b.freeFirst));
+    EXPECT_FALSE(SlotList_SetChains(list, b.used, b.freeFirst)) << b.what;
     // A refused description must leave the table as it was, with slot 0 used and the others free
     // in order.
-    EXPECT_EQ(WalkForward(list), (std::vector<int32_t>{0}));
-    EXPECT_EQ(FreeChain(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(WalkForward(list), (std::vector<int32_t>{0})) << b.what;
+    EXPECT_EQ(FreeChain(list), (std::vector<int32_t>{1, 2, 3})) << b.what;
   }
   SlotList_destroy(list);
 
